In the Select Chart dialog, the step from a list row to its chart's index entry is written out by hand in several functions, although `Selected()` already gives the highlighted entry. `ShowChart` and `Accept` repeat that lookup with their own casts, and `Import` and `FillCharts` each run their own loop to find the row of a particular chart. Please simplify this, so that a later change to how rows relate to entries has few places to touch. The user should see the same list, highlight, number, scale, preview and button states as today, and OK should open the same chart.

The dialog keeps two tables: `charts_.index`, the entries of the sea area, and `rows_`, the rows that pass the scale filter. A list row therefore reaches its chart in two steps, as `charts_.index[rows_[i].entry]`. That expression is written out in `Import`, `FillCharts`, `ShowChart` and `Accept`, twice with a `static_cast<std::size_t>` around the row. Nothing is wrong with the results. The weakness is that the relation between the two tables is restated in each function that needs it.

`ShowChart` shows the awkwardness best. It reads `list_->currentRow()`, then calls `Selected()` for the `IsOwnChart` test, and then looks the same entry up again by hand for the key, the scale and the preview. It needs a comment to explain why `Selected()` cannot be null there, because the test is on `row` while the dereference is on another value. If the entry pointer itself is tested, the guard and the use concern the same variable and that part of the comment has no purpose.

`Selected()` is declared to give the entry of the selected row, and null when none is selected. That is exactly what `ShowChart` and `Accept` need, because neither uses the row number for anything but the lookup and the check for a negative row. So both can start from `Selected()` and compare with `nullptr`. In `Accept` the chart key is copied into `ChartChoice` before `ChooseChart` runs, as it is now, so the pointer is not needed after that call.

The second repetition is a search. `Import` looks for the row whose trimmed key equals `chart->key`, and `FillCharts` looks for the row whose `ChartPathOf` equals the trimmed `chart_path` of the settings. Both loops go through all rows, trim the key of each entry and let the last match win. They differ only in the condition. I put the loop into one function, `LastRowWhere`, which takes the condition as a callable on the trimmed key and returns -1 when no row satisfies it.

I make `LastRowWhere` a free function template in an unnamed namespace rather than a member, because a member would have to be declared in the class and the header can stay as it is. It receives `rows_` and `charts_.index` as arguments, so it depends on no widget. A template parameter lets both callers pass a capturing lambda directly. I considered `std::find_if` over reverse iterators, but the result would have to be converted back to a forward row number in both callers, which is harder to read than the plain loop.

In `FillCharts` the search moves out of the loop that creates the `QListWidgetItem` objects, and that loop then does nothing but build items. This costs a second pass over `rows_`, but the expensive part, one `ChartPathOf` per row, is done as often as before. The result of the search also has to keep the existing default. A result of -1 with a filled list must become 0, and with an empty list it must stay -1. One condition after the search does that, and the comment above it remains true.

Some values make this concrete. Suppose `rows_` has three rows with the entries 0, 3 and 7, and the chart on show is entry 7. Today `current` starts at 0 and becomes 2 in the last pass of the loop; with `LastRowWhere` the search returns 2 directly. If the chart on show belongs to another area, today `current` stays at 0, while the search returns -1 and the condition turns it into 0. With no rows, both versions pass -1 to `setCurrentRow`.

`Import` has one small difference inside. If two rows have the key "1001-1", say rows 1 and 4, the present loop calls `setCurrentRow(1)` and then `setCurrentRow(4)`, so the details of row 1 may be shown for a moment before those of row 4. The new code calls `setCurrentRow(4)` once. The final highlight is the same, and a preview that would be replaced at once is no longer begun. If no row has the key, neither version moves the highlight, which is why the call is made only for a row of 0 or more.

The comment at the top of the file says that `Selected`, `ShowChart` and `Accept` look up `rows_[i].entry`. That becomes false, so it has to name `Selected` and `LastRowWhere` instead. I leave the warnings for failed operations alone. They also resemble each other, but they have nothing to do with rows and entries, and mixing them in would blur the purpose.

A test of the dialog should pin down the highlight in three cases: the chart on show is in the list, it is not in the list, and the filter leaves the list empty. In the last case OK and Remove are disabled and the label reads "No chart". It is also worth checking that OK passes on the key of the highlighted row when a filter hides earlier entries, because that is where a row number and an entry number differ.

@@ -1,8 +1,8 @@
 /*
  * Chooses the chart to open from the sea areas' indexes, and imports or removes charts. LoadArea
  * reads the index of the highlighted area into charts_, and FillCharts turns it into rows_ through
- * the scale filter_. Each list row i stands for the index entry rows_[i].entry, which Selected,
- * ShowChart and Accept look up. A change of area, filter or list refills what depends on it, with
+ * the scale filter_. Each list row i stands for the index entry rows_[i].entry, which Selected
+ * and LastRowWhere look up. A change of area, filter or list refills what depends on it, with
  * signals blocked while lists are rebuilt so that each step runs once. Accept hands area, key and
  * filter to ChooseChart and closes only when that succeeds.
  */
@@ -17,6 +17,21 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// The last row whose trimmed chart key `matches` accepts; -1 when there is none.
+template <typename Matches>
+int LastRowWhere(const std::vector<ChartRow>& rows, const std::vector<ChartIndexEntry>& index,
+                 const Matches& matches) {
+  int found = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (matches(Trim(index[rows[i].entry].chart_key))) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 frmLoadChart::frmLoadChart(Desktop& desktop, QWidget* parent)
     : Dialog(desktop, "frmLoadChart", "Select Chart", parent),
@@ -133,13 +148,10 @@
   // the new area through config_.sea_area.
   SetFilter(0.0F);
   ListAreas();
-  // Highlights the row whose trimmed key is the new chart's key; if several rows match, the last
-  // one wins.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (Trim(charts_.index[rows_[i].entry].chart_key) == chart->key) {
-      list_->setCurrentRow(static_cast<int>(i));
-    }
-  }
+  // Highlights the new chart; when no row has its key, the highlight stays.
+  const int row = LastRowWhere(rows_, charts_.index,
+                               [&](const std::string& key) { return key == chart->key; });
+  if (row >= 0) list_->setCurrentRow(row);
   list_->setFocus();
 }
 
@@ -186,17 +198,18 @@
   rows_ = ChartRows(charts_.index, filter_);
   // The first row is highlighted, unless a row's chart path equals the program's current chart
   // path, so the chart on show is found again; an empty list gives -1.
-  int current = rows_.empty() ? -1 : 0;
+  const Program& program = desktop().program;
+  int current = LastRowWhere(rows_, charts_.index, [&](const std::string& key) {
+    return ChartPathOf(program.folders, key) == Trim(program.config.chart_path);
+  });
+  if (current < 0 && !rows_.empty()) current = 0;
   {
     // Signals are blocked so that ShowChart runs once, below, rather than on each change.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      auto* item = new QListWidgetItem(ToQt(rows_[i].title), list_);
-      item->setData(Qt::UserRole, static_cast<int>(rows_[i].entry));
-      const std::string path =
-          ChartPathOf(desktop().program.folders, Trim(charts_.index[rows_[i].entry].chart_key));
-      if (path == Trim(desktop().program.config.chart_path)) current = static_cast<int>(i);
+    for (const ChartRow& row : rows_) {
+      auto* item = new QListWidgetItem(ToQt(row.title), list_);
+      item->setData(Qt::UserRole, static_cast<int>(row.entry));
     }
     list_->setCurrentRow(current);
   }
@@ -204,22 +217,20 @@
 }
 
 void frmLoadChart::ShowChart() {
-  const int row = list_->currentRow();
-  ok_->setEnabled(row >= 0);
-  // Remove is offered only for the user's own charts. The && stops at row >= 0, so Selected() is
-  // never null here.
-  remove_->setEnabled(row >= 0 && IsOwnChart(desktop().program.folders, Selected()->chart_key));
-  if (row < 0) {
+  const ChartIndexEntry* entry = Selected();
+  ok_->setEnabled(entry != nullptr);
+  // Remove is offered only for the user's own charts.
+  remove_->setEnabled(entry != nullptr && IsOwnChart(desktop().program.folders, entry->chart_key));
+  if (entry == nullptr) {
     number_->setText("No chart");
     preview_->Open({});
     return;
   }
-  const ChartIndexEntry& entry = charts_.index[rows_[static_cast<std::size_t>(row)].entry];
-  number_->setText(ToQt(Trim(entry.chart_key)));
+  number_->setText(ToQt(Trim(entry->chart_key)));
   // While the user types in the scale box it is left alone, so refilling the list after each
   // keystroke does not overwrite the typing.
-  if (!scale_text_->hasFocus()) scale_text_->SetText(ShortText(entry.scale));
-  preview_->Open(PreviewPath(desktop().program.folders, entry.chart_key));
+  if (!scale_text_->hasFocus()) scale_text_->SetText(ShortText(entry->scale));
+  preview_->Open(PreviewPath(desktop().program.folders, entry->chart_key));
 }
 
 void frmLoadChart::Search() {
@@ -230,12 +241,10 @@
 }
 
 void frmLoadChart::Accept() {
-  const int row = list_->currentRow();
-  if (row < 0) return;
+  const ChartIndexEntry* entry = Selected();
+  if (entry == nullptr) return;
   Program& program = desktop().program;
-  const ChartChoice choice = {config_.sea_area,
-                              charts_.index[rows_[static_cast<std::size_t>(row)].entry].chart_key,
-                              filter_};
+  const ChartChoice choice = {config_.sea_area, entry->chart_key, filter_};
   // On failure the dialog stays open with the same highlight.
   if (const Status chosen = ChooseChart(program.folders, choice, program.config, program.charts);
       !chosen) {
